When a tab is moved out of a reader, its new window is shown without being placed, so it can land on another monitor or right on top of a window opened the same way. The new window should open on the screen of the window the tab came from, slightly to the right of it and below it. It should fit into that screen's free area and avoid the spots of reader windows already opened this way, as far as the screen has room. When the source window cannot be determined, placement stays as it is today.

Open ends by watching the new reader, moving the window into m_windows and calling show() on it. None of these steps gives the window a position or a screen, so the decision is probably left to the window manager or to whatever the window's layout declares. The declaration of SecondaryWindow says that its caller sets the title, position and close question. The position is therefore this class's job, and the moment just before show() is the right time to set it.

The placement needs a reference, which is the window the tab was moved out of. The reader that arrives in Open is a child of the reader that gave up the tab, because MoveToNewReader documents that parentage. So reader->parent() identifies the source reader without any new parameter. That matters because the signature of Open is declared in the header, which I want to leave alone.

To get from the source reader to its window, I can search m_windows. Each SecondaryWindow exposes its Content(), and that item was built with the reader as its "viewModel" property, so comparing that property with the parent finds the window. I skip the comparison when the parent is null, because a view whose reader is gone could also hold null and would then match by accident.

The main reader has no entry in m_windows, so the search finds nothing for it. For that case I use QGuiApplication::focusWindow(), since the user moves a tab from the window they are working in. The focus may lie in a popup menu or a dialog, so I follow transientParent() up to the top window. Using the focus window for all readers would be shorter, but the search by reader does not depend on focus and is easier to test. If there is no focus window either, OriginWindow returns null, Open skips the placement, and the window appears as it does now.

Once the source is known, the new window gets the same screen. It then goes through SecondaryWindow::FitToScreen with that screen's available geometry, because the size it was built with may suit a different monitor. A user who moves a tab on a small second screen may therefore get a smaller window than before, and that is intended. I work with framePosition() and setFramePosition() rather than the client position, so that the title bar is included and the steps stay even.

The offset is 32 pixels to the right and 32 down. Take a free area of 1920 by 1040 starting at (0, 0) and a new window of 1280 by 860. With FrameAllowance at 48, the last usable x is 592 and the last usable y is 132. A source window at (60, 40) puts the new one at (92, 72). Under the present lines the same action calls show() with no position at all, so nothing in Open relates the new window to the one at (60, 40).

Clamping to the last usable position would be the obvious way to stay on the screen, but it fails in the corner. A source window of the same size at (592, 132) would get the new window exactly on top of it. So a coordinate that leaves the permitted range goes back to the start of the free area instead, each axis on its own. In that example both coordinates overflow, 624 past 592 and 164 past 132, and the new window opens at (0, 0). The same rule covers a source window that hangs off the left or top edge.

Moving two tabs out of the same window is just as common as chaining. If only the source counted, both new windows would land at (92, 72) and the second would hide the first. I therefore test each spot against the windows in m_windows and step on while one of them is there. The second window then opens at (124, 104). The third would reach y 136, which is past 132, so it opens at (156, 0).

A spot counts as taken when another window's frame is less than 32 pixels away, measured as the sum of both axes. Exact equality would be fragile, because a window manager may shift a frame by a few pixels. On a screen so small that only one position is permitted, no free spot exists and the search must still end, so the number of further steps is limited to the number of open windows. That is also enough otherwise: two spots one plain step apart differ by 64 in that measure, so one window cannot block both.

The placement has to come before push_back, otherwise the new window would be compared with itself. It also comes before show(), so the window does not visibly jump. Some platforms, Wayland among them, do not let an application position its top-level windows. There the request for a position has probably no effect, and the compositor decides as it does now. The overview comment at the top of the source has to mention the placement as well.

A test can move a tab out of a secondary reader, whose window is found without any focus, after giving that window a known frame position. It should check that the new window has the same screen and lies one step right and below, that a second tab moved from there does not share the first one's spot, and that a source in the far corner sends the new window back to the start of the free area. The expected numbers should be derived from the screen's availableGeometry(), because the test platform's screen size is not fixed here.

@@ -1,9 +1,9 @@
 /*
  * Gives each secondary reader a window of its own and keeps that window until it is hidden. A
  * reader passed to Watch announces a secondary reader, Open builds the view and the window around
- * it and then watches the new reader as well, so the chain can go on from there. Hiding the window
- * leads to Forget, which takes it out of the shared list and disposes of window and reader
- * together.
+ * it, places that window near the one the tab came from and then watches the new reader as well, so
+ * the chain can go on from there. Hiding the window leads to Forget, which takes it out of the
+ * shared list and disposes of window and reader together.
  */
 #include "app/Reader/ReaderWindows.h"
 
@@ -14,14 +14,76 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/shell/SecondaryWindow.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace lumivelle {
+
+namespace {
+
+using OpenWindows = std::vector<std::unique_ptr<quorin::ui::shell::SecondaryWindow>>;
+
+// How far right of and below another window a new one is placed, so that both can be told apart.
+constexpr int CascadeStep = 32;
+
+// The window that shows reader. The main reader has none in windows; its tabs are moved out of the
+// window the user works in, so the focused one stands for it. Null when no window has the focus.
+const QWindow *OriginWindow(const OpenWindows &windows, const QObject *reader)
+{
+    for (const auto &candidate : windows) {
+        const QQuickItem *content = candidate->Content();
+        if (reader != nullptr && content != nullptr
+            && content->property("viewModel").value<QObject *>() == reader) {
+            return candidate->Window();
+        }
+    }
+    const QWindow *window = QGuiApplication::focusWindow();
+    // A menu or dialog stands for the window it belongs to.
+    while (window != nullptr && window->transientParent() != nullptr) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
+// Puts the hidden window on origin's screen, a step away from origin and from the others.
+void PlaceNear(QQuickWindow &window, const QWindow &origin, const OpenWindows &others)
+{
+    using quorin::ui::shell::SecondaryWindow;
+    QScreen *screen = origin.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    window.setScreen(screen);
+    SecondaryWindow::FitToScreen(window, room);
+    const int lastX = room.x() + room.width() - window.width() - SecondaryWindow::FrameAllowance;
+    const int lastY = room.y() + room.height() - window.height() - SecondaryWindow::FrameAllowance;
+    // A coordinate that leaves the room starts over at its edge; clamping would cover origin.
+    const auto next = [&](const QPoint &from) {
+        const int x = from.x() + CascadeStep;
+        const int y = from.y() + CascadeStep;
+        return QPoint(x < room.x() || x > lastX ? room.x() : x, y < room.y() || y > lastY ? room.y() : y);
+    };
+    const auto isTaken = [&others](const QPoint &spot) {
+        return std::any_of(others.begin(), others.end(), [&spot](const auto &other) {
+            return (other->Window()->framePosition() - spot).manhattanLength() < CascadeStep;
+        });
+    };
+    QPoint spot = next(origin.framePosition());
+    // Limited, because a small screen may have no free spot.
+    for (auto tries = others.size(); tries > 0 && isTaken(spot); --tries) {
+        spot = next(spot);
+    }
+    window.setFramePosition(spot);
+}
+
+} // namespace
 
 ReaderWindows::ReaderWindows(QQmlEngine &engine, QUrl view, QObject *parent)
     : QObject(parent)
@@ -69,6 +131,10 @@
             Forget(opened, guarded);
         }
     });
+    // A secondary reader is a child of the reader its tab was moved out of.
+    if (const QWindow *origin = OriginWindow(m_windows, reader->parent())) {
+        PlaceNear(*opened->Window(), *origin, m_windows);
+    }
     Watch(*reader);
     m_windows.push_back(std::move(window));
     opened->Window()->show();
